Some refusals of JSON text give only the path. A repeated key, a container nested too deeply, a number outside the range of numbers and text after the end of the document are all reported without the line and column that `JsonText.h` promises. In a long scene file with many similar objects, a path full of list indexes is slow to follow by hand. These messages should end with the line and column as well: where the repeated key stands the second time, and otherwise where the refused value starts. The rest of each message, and which texts are accepted, must stay the same.

The header describes a failure as "not valid JSON at <path>: <what> (line L, column C)". `Refuse` has a `position` parameter for that, but it defaults to `std::string::npos`, and the refusals in `number_float`, `Put`, `Open` and `RefuseDuplicate` do not pass one. Their messages therefore stop after the explanation. The cause is simple: the parser's value and key events carry the value but no position, so the builder has nothing to hand over at those points.

A small example is `{"a": 1, "a": 2}`. Today the builder's message is `not valid JSON at /a: key given twice: first 1, then 2`. The second `"a"` starts at the tenth character, so the message should be the same text followed by ` (line 1, column 10)`. Nothing else in it needs to change, because the path and both values are already useful.

The builder already holds the text, so it can find the positions itself. The parser reports values and keys in the order of the text, once each. If the builder moves a cursor forward by one token for every such event, the cursor always reaches the token being reported. `NextToken` does this, and it leaves the start of the token in `token_`. That start is counted from one, because the parser counts the characters it has read and `Refuse` should receive a single kind of position.

I considered giving the parser an iterator that counts the characters it hands out. That ties the result to how far the parser reads ahead: it can only know that a number has ended by reading the character after it, while a string ends at its own quote. The count would also mark the end of a token and not its start. Searching the text for the repeated key is worse still, since the same key normally appears in many objects and may be written with escapes.

The scan can stay small because the parser has already accepted everything up to the reported token. Whitespace, commas, colons and closing brackets can all be skipped as separators, so closing events need no call of their own. An opening bracket is a token of one character. A number, `true`, `false` or `null` runs up to the next separator. None of this repeats the parser's validation, and it cannot change which texts are accepted, because `NextToken` only sets `cursor_` and `token_`.

Strings are the one token that needs care, as they can contain brackets, commas and escaped quotes. `SkipString` steps over a backslash together with the character after it, so in `"x\"], y"` the inner quote does not end the string and the bracket and comma are never taken for separators. A `\u` escape needs no special case, since its hex digits are ordinary characters to the scan. A byte order mark at the start is skipped before the first token. Its three bytes still count towards the column on the first line, since positions are counted in bytes of the text.

A repeated key needs more than the current token. When its second value is a container, the refusal comes only after that container has been read, and by then `token_` points somewhere inside it. Take a text whose line 2 is `  "a": 1,` and whose line 3 is `  "a": {"b": 2}`. At the refusal `token_` stands at the `2`, which is column 14 of line 3, while the repeated key is at column 3. So `key` stores the position in the frame as `keyAt`.

`RefuseDuplicate` can then read `frames_.back().keyAt` in both situations. For a plain value, the object holding the key is the innermost frame when `Put` refuses. For a container, the frame of the second value has to be popped before the refusal, so that the enclosing object is on top again; `Close` does this, since it pops first and refuses afterwards. No other key of that object can have been read in between, so `keyAt` still belongs to the repeated key. Keys inside the second value write to their own frame.

For nesting, the natural place is the bracket that goes one level too deep. `Open` advances before it asks `Slot` for a place, so `token_` is that bracket when the check against `kMaxJsonDepth` fails. With 129 opening square brackets on one line, the first 128 are accepted and the last is refused; the message now ends with line 1, column 129. The same `token_` serves the refusal of text after the end of the document.

`number_float` refuses before it reaches `Put`, so it has to advance the cursor itself on that path. On the normal path it must not, because `Put` does so, and two steps for one event would put the cursor one token ahead for the rest of the text. The library probably reports most overflowing numbers through `parse_error`, which already passes a position, but this branch should be just as complete when it is taken.

The cost is a second walk over the text, linear in its length, with no allocation. That seems fair for files read at load time, and it keeps the work in one place. For callers, accepted documents come out as before. Scene loading, replays, materials and input scripts receive the message as a string from `ParseJsonText`, and its beginning is unchanged, so they only gain the suffix.

Tests should pin down the position for a repeated key with a plain second value and with a container as second value, the latter spread over several lines. A repeated key that follows a string containing an escaped quote, a bracket and a comma would catch a scan that loses step, and so would one that follows empty and nested lists. The 129 brackets belong there too, along with a text of exactly 128 that still parses. One case starting with a byte order mark should have its repeated key on a later line, where the column is not affected by the mark.

@@ -31,7 +31,10 @@
   bool number_integer(json::number_integer_t v) { return Put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
   bool number_float(json::number_float_t v, const json::string_t& literal) {
-    if (!std::isfinite(v)) return Refuse(NextPath(), "number " + literal + " is outside the range of numbers");
+    if (!std::isfinite(v)) {
+      NextToken();
+      return Refuse(NextPath(), "number " + literal + " is outside the range of numbers", token_);
+    }
     return Put(json(v));
   }
   bool string(json::string_t& v) { return Put(json(std::move(v))); }
@@ -44,7 +47,9 @@
 
   bool key(json::string_t& k) {
     Frame& top = frames_.back();
+    NextToken();
     top.key = k;
+    top.keyAt = token_;
     if (auto it = top.node->find(k); it != top.node->end()) {
       // Read the second value too, so that the message can show both.
       duplicate_ = true;
@@ -71,6 +76,7 @@
     std::string path;
     std::string key;  // the key whose value comes next, in an object
     bool duplicateOf = false;
+    size_t keyAt = 0;  // where that key starts in the text, counted like token_
   };
 
   // An array's current size is the index of its next element: with two elements already in /items,
@@ -107,25 +113,64 @@
     return &(*top.node)[top.key];
   }
 
+  // Moves on to the next token of the text and notes where it starts. The parser reports each key,
+  // value and opening bracket once, in the order of the text but without its position, so one call
+  // for each of them keeps the cursor in step. The parser has already accepted the text up to
+  // there, so finding the end of a token takes no checks of its own.
+  void NextToken() {
+    // Closing brackets are passed over like separators: no refusal needs their position.
+    constexpr std::string_view kBetween = " \t\r\n,:]}";
+    // The parser skips a byte order mark at the very start.
+    if (cursor_ == 0 && text_.starts_with("\xEF\xBB\xBF")) cursor_ = 3;
+    while (cursor_ < text_.size() && kBetween.find(text_[cursor_]) != std::string_view::npos) ++cursor_;
+    token_ = cursor_ + 1;
+    if (cursor_ >= text_.size()) return;
+    switch (text_[cursor_]) {
+      case '{':
+      case '[':
+        ++cursor_;
+        break;
+      case '"':
+        SkipString();
+        break;
+      default:
+        // A number, true, false or null runs up to the next separator.
+        while (cursor_ < text_.size() && kBetween.find(text_[cursor_]) == std::string_view::npos) ++cursor_;
+        break;
+    }
+  }
+
+  // Moves the cursor from the opening quote of a string to just after the closing one.
+  void SkipString() {
+    ++cursor_;
+    while (cursor_ < text_.size() && text_[cursor_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      cursor_ += text_[cursor_] == '\\' ? 2 : 1;
+    }
+    ++cursor_;
+  }
+
   bool Put(json value) {
+    NextToken();
     std::string path;
     bool duplicate = duplicate_;
     json* slot = Slot(path);
-    if (!slot) return Refuse(path, "text after the end of the document");
+    if (!slot) return Refuse(path, "text after the end of the document", token_);
     *slot = std::move(value);
     if (duplicate) return RefuseDuplicate(path, *slot);
     return true;
   }
 
   bool Open(json value) {
+    NextToken();
     std::string path;
     bool duplicate = duplicate_;
     json* slot = Slot(path);
-    if (!slot) return Refuse(path, "text after the end of the document");
+    if (!slot) return Refuse(path, "text after the end of the document", token_);
     // With 128 containers open, one more is refused, but plain values inside the innermost are
     // still accepted.
     if (frames_.size() >= kMaxJsonDepth)
-      return Refuse(path, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return Refuse(path, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", token_);
     *slot = std::move(value);
     // The mark moves from the builder into the frame, so that keys inside the second value are not
     // taken for duplicates themselves. Close then refuses once the whole value has been read.
@@ -143,9 +188,13 @@
   }
 
   bool RefuseDuplicate(const std::string& path, const json& second) {
-    return Refuse(path, "key given twice: first " + firstValue_ + ", then " + DescribeJson(second));
-  }
-
+    // The innermost open container is the object that holds the key: Close pops the second value's
+    // own frame before it refuses.
+    return Refuse(path, "key given twice: first " + firstValue_ + ", then " + DescribeJson(second),
+                  frames_.back().keyAt);
+  }
+
+  // The position counts from one, as the parser's own does: the first character of the text is 1.
   bool Refuse(const std::string& path, const std::string& what, size_t position = std::string::npos) {
     // Only the first error is kept, as it is the one nearest the cause.
     if (error_.empty()) {
@@ -174,6 +223,8 @@
   json scratch_;
   bool started_ = false;
   bool duplicate_ = false;
+  size_t cursor_ = 0;  // index in text_ just after the last token passed
+  size_t token_ = 0;   // where that token starts, counted from one
   std::string firstValue_;
   std::string error_;
 };
